The round-trip tests stop after one save and one open. No test takes a project that came out of an archive, saves it again and opens that result, although this is what happens to any project a user keeps working on. Loss or drift that starts with the second save would go unnoticed. Please cover repeated saving and opening of the sample project, a change made after opening, the empty project, names with separators and the zone styles, with the same thoroughness as the first open. The large-field test should also check the x coordinate of the wells it samples, which it currently skips.

The test that opens the sample archive is the only place with a full comparison of saved and read objects. It walks wells, logs, curves, packages, items and templates inside its own body, collecting ids on the way into a local `ids` vector. That comparison is good, but it is bound to one `project` and one `contents`, so no other test can use it without copying some sixty lines.

This explains the gap. Checking a second save needs the same comparison again, against other contents and other ids. A project that has been opened differs from one built in memory: its objects carry ids the reader gave them, its zone depths refer to those ids, and its page state comes from a settings file. The saver should not care, but none of these tests gives it such a project.

I therefore start by moving the comparison into helpers in the anonymous namespace: one each for a log, a package, the wells, the templates and the zones, with `ExpectSameContents` calling them for a whole project. They keep the checks the loops make today, including the one that an item's `toolId` is the id of the tool of that name in the opening project's database. I also require the tool lookup to give an index that is not negative before using it, so that a missing tool fails clearly.

One check needs care. The present loop expects each package date to read "2013-05-21", which suits the sample alone. The helper compares the read date with the saved one, and the sample's opening test keeps the literal date for its one package. Without that, a fault shared by both sides could slip through, so the fixed text stays.

The present `ASSERT_EQ` calls end the test when they fail. Inside a helper they would end only the helper, and the caller would carry on and perhaps index a list that is too short. I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch in the wells stops the comparison before the zones use `contents.wells`.

Zones need more than comparing entries pairwise, because a depth names its well by id and ids change on opening. `ExpectSameZones` takes the position of the well in the saved project through `FindWellById`, takes the id of the read well at that position, and looks for a depth with that id. The count of depths must match as well, so an extra depth fails too. The literal zone table in the opening test stays, since it states what the values should be independently of the saved project.

The id checks move to `ExpectNewIds`. It gathers the ids of wells, logs, packages, templates and zones, expects each to be greater than a bound, and expects no two to be equal. These are the same five kinds of object whose ids the opening test gathers now, and the bound can now be taken afresh for each save.

To save again, the contents have to become a project. `AsProject` copies each well, gives it the logs and packages that `WellEntry` holds beside it, and takes over the templates and zones with their ids. It reads the settings from `settingsPath` and copies the tools of the project that served the open, so that the items' tool ids still name records in it. Filling only some of these fields in each test would be shorter, but then it would be easy to forget one, and the forgotten part would simply be missing from the second archive.

The main new test saves the sample, opens it, and then saves and opens twice more. Each result is compared with the original sample rather than with its immediate predecessor, so small losses cannot add up unseen. Before each further save the old contents are dropped and the scratch area is checked to be empty, which means the save can draw only on the project in memory and not on the folder unpacked earlier.

The entry names deserve a check of their own in the later archives, because they are built from ids. `EntriesFor` computes the set a project should give, and the test compares it with what the archive holds. If an archive still held a folder under an id from an earlier run, the comparison would fail. A computed expectation can be wrong in itself, so the byte-for-byte test also compares `EntriesFor` with its literal `expectedEntries`.

Saving an unchanged project is the easy case. A second new test changes the opened project first: it puts a well "East 3" at (7.5, -8) in front of the others, renames a log to "Main run 2013", and gives "Base B" a depth of 1700.5 in the new well only. The new well has the highest id but the first position, and the columns of the well-tops table shift by one. If the saver or reader confused position with id, the depth 1700.5 would land on the wrong well or vanish. I add objects rather than delete them, because the saved page state holds positions in the lists and should keep pointing at things that exist.

The smaller tests each gain a second pass where it says something particular. For the names, the template name that comes back as "x¦y¦z" is saved once more: today the test ends at the first result, while the new lines expect "x¦y¦z" to come back again, not altered a second time. For the zone styles, the reopened project has three zones instead of four, and the second pass expects the same three with their own styles. The empty project has to stay empty and give just the index files, the well-tops table and setting.ini.

The large-field test has a related hole, which its own comment admits: wells are built with x = i and y = -i, but only y is checked. For i = 997 the present line expects y to be -997 and would accept any x at all. The new lines expect x to be 997 as well, so a reader that lost the first coordinate would fail. I do not run the full comparison on that field, because finding each depth's well by id probably scans the list, which is costly for so many wells, and its packages are given no date.

The second passes use `SaveAndReopen`, which also fails when the reader complains about a single file, so they are at least as strict as the first opens. Everything rests on behaviour the first round already pins down: a value that comes back equal once should come back equal again. Only the tests change, and I expect all of them to pass with the program as it stands.

@@ -3,9 +3,11 @@
  * It covers the exact entries and index bytes inside the zip, every object returned under fresh
  * ids, the empty project, a 20,000-well field, names that hold the index separator or a line
  * break, zone styles after a nameless zone, the progress steps, the ThrottledProgress filter and
- * the extension helper. Each test runs inside a ScopedTempDir, so every scratch folder a save or
- * open makes lands under the test's own TMPDIR and can be checked empty afterwards. Reads report
- * per-file complaints through a callback and a whole-open failure through a reason string.
+ * the extension helper. What was opened is also saved and opened again, unchanged and changed, and
+ * held to the same comparison as the first open. Each archive test runs inside a ScopedTempDir, so
+ * every scratch folder a save or open makes lands under the test's own TMPDIR and can be checked
+ * empty afterwards. Reads report per-file complaints through a callback and a whole-open failure
+ * through a reason string.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,157 @@
 std::string TemplateBytes(const Template& plotTemplate, const wxString& file) {
   plotTemplate.Save(file);
   return ReadBytes(file);
+}
+
+// The entries an archive of the project holds: the fixed files, and one file or folder named by
+// its id for each object.
+std::set<std::string> EntriesFor(const Project& project) {
+  std::set<std::string> entries = {"Well/well.ini", "TEMPLATE/template.ini", "ZONES/zones.zone",
+                                   "ZONES/zones.ini", "setting.ini"};
+  for (const Well& well : project.wells) {
+    const std::string folder = "Well/" + Id(well.id) + "/";
+    entries.insert(folder + "asci.ini");
+    entries.insert(folder + "comp.ini");
+    for (const LasLog& log : well.logs) entries.insert(folder + "ASCI/" + Id(log.id) + ".las");
+    for (const CompPackage& package : well.packages)
+      entries.insert(folder + "COMP/" + Id(package.id) + ".comp");
+  }
+  for (const Template& plotTemplate : project.templates)
+    entries.insert("TEMPLATE/" + Id(plotTemplate.id) + ".template");
+  return entries;
+}
+
+// The project the contents make once all is added, every object under the id the reader gave it;
+// toolSource is the project whose tools the open looked up.
+Project AsProject(const ProjectContents& contents, const Project& toolSource) {
+  Project project;
+  project.tools = toolSource.tools;
+  for (const ProjectContents::WellEntry& entry : contents.wells) {
+    Well well = entry.well;
+    well.logs = entry.logs;
+    well.packages = entry.packages;
+    project.wells.push_back(well);
+  }
+  project.templates = contents.templates;
+  project.zones = contents.zones;
+  EXPECT_TRUE(project.ReadSettings(IniReader(contents.settingsPath)));
+  return project;
+}
+
+void ExpectSameLog(const LasLog& saved, const LasLog& read) {
+  EXPECT_EQ(saved.name, read.name);
+  ASSERT_EQ(saved.curves.size(), read.curves.size());
+  for (size_t c = 0; c < saved.curves.size(); ++c) {
+    EXPECT_EQ(saved.curves[c].mnemonic, read.curves[c].mnemonic);
+    EXPECT_EQ(saved.curves[c].samples, read.curves[c].samples);
+  }
+}
+
+// For packages saved with a date.
+void ExpectSamePackage(const CompPackage& saved, const CompPackage& read,
+                       const Project& toolSource) {
+  EXPECT_EQ(saved.name, read.name);
+  ASSERT_TRUE(read.date.IsValid());
+  EXPECT_EQ(saved.date.Format("%Y-%m-%d"), read.date.Format("%Y-%m-%d"));
+  ASSERT_EQ(saved.items.size(), read.items.size());
+  for (size_t i = 0; i < saved.items.size(); ++i) {
+    const CompItem& savedItem = saved.items[i];
+    const CompItem& readItem = read.items[i];
+    EXPECT_EQ(savedItem.name, readItem.name);
+    EXPECT_EQ(savedItem.tool.name, readItem.tool.name);
+    // The tool is matched by name, so the item's toolId is the id of that name in the opening
+    // project's database.
+    const int tool = toolSource.FindToolByName(savedItem.tool.name);
+    ASSERT_GE(tool, 0);
+    EXPECT_EQ(toolSource.tools[tool].id, readItem.toolId)
+        << "the tool is found in the opening project's database";
+    EXPECT_EQ(savedItem.top, readItem.top);
+    EXPECT_EQ(savedItem.bottom, readItem.bottom);
+  }
+}
+
+void ExpectSameWells(const Project& saved, const Project& toolSource,
+                     const ProjectContents& contents) {
+  ASSERT_EQ(saved.wells.size(), contents.wells.size());
+  for (size_t w = 0; w < saved.wells.size(); ++w) {
+    const Well& savedWell = saved.wells[w];
+    const ProjectContents::WellEntry& read = contents.wells[w];
+    SCOPED_TRACE(Utf8(savedWell.name));
+    EXPECT_EQ(savedWell.name, read.well.name);
+    EXPECT_EQ(savedWell.x, read.well.x);
+    EXPECT_EQ(savedWell.y, read.well.y);
+    // The read well carries no logs or packages itself; they are returned beside it in the
+    // WellEntry.
+    EXPECT_TRUE(read.well.logs.empty() && read.well.packages.empty());
+    ASSERT_EQ(savedWell.logs.size(), read.logs.size());
+    for (size_t l = 0; l < savedWell.logs.size(); ++l)
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLog(savedWell.logs[l], read.logs[l]));
+    ASSERT_EQ(savedWell.packages.size(), read.packages.size());
+    for (size_t p = 0; p < savedWell.packages.size(); ++p)
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectSamePackage(savedWell.packages[p], read.packages[p], toolSource));
+  }
+}
+
+void ExpectSameTemplates(const Project& saved, const ProjectContents& contents) {
+  ASSERT_EQ(saved.templates.size(), contents.templates.size());
+  for (size_t t = 0; t < saved.templates.size(); ++t) {
+    EXPECT_EQ(saved.templates[t].name, contents.templates[t].name);
+    // Both calls write to fixed file names, so each comparison reads the bytes just saved.
+    EXPECT_EQ(TemplateBytes(saved.templates[t], "saved.template"),
+              TemplateBytes(contents.templates[t], "read.template"));
+  }
+}
+
+// The wells must have been compared before: a depth is looked up under the new id of the well at
+// the same position.
+void ExpectSameZones(const Project& saved, const ProjectContents& contents) {
+  ASSERT_EQ(saved.zones.size(), contents.zones.size());
+  for (size_t z = 0; z < saved.zones.size(); ++z) {
+    SCOPED_TRACE(z);
+    const Zone& savedZone = saved.zones[z];
+    const Zone& readZone = contents.zones[z];
+    EXPECT_EQ(savedZone.name, readZone.name);
+    EXPECT_EQ(savedZone.lineWidth, readZone.lineWidth);
+    EXPECT_EQ(savedZone.lineStyle, readZone.lineStyle);
+    EXPECT_EQ(savedZone.colour, readZone.colour);
+    ASSERT_EQ(savedZone.depths.size(), readZone.depths.size());
+    for (const ZoneDepth& savedDepth : savedZone.depths) {
+      const int position = saved.FindWellById(savedDepth.wellId);
+      ASSERT_GE(position, 0);
+      const int readId = contents.wells[position].well.id;
+      const auto found =
+          std::find_if(readZone.depths.begin(), readZone.depths.end(),
+                       [readId](const ZoneDepth& entry) { return entry.wellId == readId; });
+      ASSERT_NE(readZone.depths.end(), found);
+      EXPECT_EQ(savedDepth.depth, found->depth);
+    }
+  }
+}
+
+// Compares all objects read with those saved, in order; ids are left to ExpectNewIds and the page
+// state to ExpectSameSavedState.
+void ExpectSameContents(const Project& saved, const Project& toolSource,
+                        const ProjectContents& contents) {
+  ASSERT_NO_FATAL_FAILURE(ExpectSameWells(saved, toolSource, contents));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTemplates(saved, contents));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameZones(saved, contents));
+}
+
+// Every object is new: no id up to lastSavedId comes back, and no two objects share one.
+void ExpectNewIds(const ProjectContents& contents, int lastSavedId) {
+  std::vector<int> ids;
+  for (const ProjectContents::WellEntry& entry : contents.wells) {
+    ids.push_back(entry.well.id);
+    for (const LasLog& log : entry.logs) ids.push_back(log.id);
+    for (const CompPackage& package : entry.packages) ids.push_back(package.id);
+  }
+  for (const Template& plotTemplate : contents.templates) ids.push_back(plotTemplate.id);
+  for (const Zone& zone : contents.zones) ids.push_back(zone.id);
+  for (const int id : ids) EXPECT_GT(id, lastSavedId);
+  // After sorting, equal ids would be neighbours.
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
 }
 
 }  // namespace
@@ -99,6 +252,8 @@
       "ZONES/zones.ini",
       "setting.ini"};
   EXPECT_EQ(expectedEntries, EntryNames("field.pro++"));
+  // Holds the helper the other tests use to the names written out above.
+  EXPECT_EQ(expectedEntries, EntriesFor(project));
 
   ASSERT_TRUE(testsupport::ExtractZipFiles("field.pro++", "unpacked"));
   // Index records are fields joined by "|" and ended by "\n", and the whole file closes with
@@ -155,63 +310,12 @@
       << reason;
   EXPECT_TRUE(fileErrors.empty());
 
-  std::vector<int> ids;
   ASSERT_EQ(2u, contents.wells.size());
-  for (size_t w = 0; w < 2; ++w) {
-    const Well& saved = project.wells[w];
-    const ProjectContents::WellEntry& read = contents.wells[w];
-    EXPECT_EQ(saved.name, read.well.name);
-    EXPECT_EQ(saved.x, read.well.x);
-    EXPECT_EQ(saved.y, read.well.y);
-    // The read well carries no logs or packages itself; they are returned beside it in the
-    // WellEntry.
-    EXPECT_TRUE(read.well.logs.empty() && read.well.packages.empty());
-    ids.push_back(read.well.id);
-    ASSERT_EQ(saved.logs.size(), read.logs.size());
-    for (size_t l = 0; l < saved.logs.size(); ++l) {
-      const LasLog& savedLog = saved.logs[l];
-      const LasLog& readLog = read.logs[l];
-      EXPECT_EQ(savedLog.name, readLog.name);
-      ids.push_back(readLog.id);
-      ASSERT_EQ(savedLog.curves.size(), readLog.curves.size());
-      for (size_t c = 0; c < savedLog.curves.size(); ++c) {
-        EXPECT_EQ(savedLog.curves[c].mnemonic, readLog.curves[c].mnemonic);
-        EXPECT_EQ(savedLog.curves[c].samples, readLog.curves[c].samples);
-      }
-    }
-    ASSERT_EQ(saved.packages.size(), read.packages.size());
-    for (size_t p = 0; p < saved.packages.size(); ++p) {
-      const CompPackage& savedPackage = saved.packages[p];
-      const CompPackage& readPackage = read.packages[p];
-      EXPECT_EQ(savedPackage.name, readPackage.name);
-      ASSERT_TRUE(readPackage.date.IsValid());
-      // The package date survives as a valid date, matching the one written to comp.ini.
-      EXPECT_EQ("2013-05-21", readPackage.date.Format("%Y-%m-%d"));
-      ids.push_back(readPackage.id);
-      ASSERT_EQ(savedPackage.items.size(), readPackage.items.size());
-      for (size_t i = 0; i < savedPackage.items.size(); ++i) {
-        const CompItem& savedItem = savedPackage.items[i];
-        const CompItem& readItem = readPackage.items[i];
-        EXPECT_EQ(savedItem.name, readItem.name);
-        EXPECT_EQ(savedItem.tool.name, readItem.tool.name);
-        // The tool is matched by name, so the item's toolId is the id of that name in the opening
-        // project's database.
-        EXPECT_EQ(fresh.tools[fresh.FindToolByName(savedItem.tool.name)].id, readItem.toolId)
-            << "the tool is found in the opening project's database";
-        EXPECT_EQ(savedItem.top, readItem.top);
-        EXPECT_EQ(savedItem.bottom, readItem.bottom);
-      }
-    }
-  }
-
   ASSERT_EQ(2u, contents.templates.size());
-  for (size_t t = 0; t < 2; ++t) {
-    EXPECT_EQ(project.templates[t].name, contents.templates[t].name);
-    // Both calls write to fixed file names, so each comparison reads the bytes just saved.
-    EXPECT_EQ(TemplateBytes(project.templates[t], "saved.template"),
-              TemplateBytes(contents.templates[t], "read.template"));
-    ids.push_back(contents.templates[t].id);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents(project, fresh, contents));
+  // The date of the sample's one package survives as the one written to comp.ini.
+  ASSERT_EQ(1u, contents.wells[0].packages.size());
+  EXPECT_EQ("2013-05-21", contents.wells[0].packages[0].date.Format("%Y-%m-%d"));
 
   ASSERT_EQ(2u, contents.zones.size());
   // Expected zone depths point at the reopened wells' new ids, so the reader must remap the well
@@ -237,7 +341,6 @@
     EXPECT_EQ(zones[z].width, zone.lineWidth);
     EXPECT_EQ(zones[z].style, zone.lineStyle);
     EXPECT_EQ(zones[z].colour, zone.colour);
-    ids.push_back(zone.id);
   }
 
   ASSERT_FALSE(contents.settingsPath.empty());
@@ -247,12 +350,7 @@
   restored.ReadSettings(IniReader(contents.settingsPath));
   testsupport::ExpectSameSavedState(restored, project);
 
-  // Every object is new: no id of the saving run comes back.
-  for (const int id : ids) EXPECT_GT(id, lastSavedId);
-  std::sort(ids.begin(), ids.end());
-  // After sorting, equal ids would be neighbours; adjacent_find returning end means no two objects
-  // share an id.
-  EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end()));
+  ExpectNewIds(contents, lastSavedId);
 
   // The unpacked folder lives as long as the contents.
   const wxString folder = contents.folder->GetPath();
@@ -264,6 +362,56 @@
   EXPECT_TRUE(TreeBelow(temp.path).empty());
 }
 
+// A project that came out of an archive is saved and opened twice more. Each result is compared
+// with the first project, so a small loss per save cannot add up unseen.
+TEST(ArchiveRoundTrip, AnOpenedProjectSavesAndOpensAgainWhole) {
+  ScopedTempDir temp("tmp");
+  const Project original = SampleProject();
+  const Project toolSource = WithToolDB();
+  ProjectContents contents;
+  ASSERT_TRUE(SaveAndReopen(original, toolSource, contents));
+  for (int save = 2; save <= 3; ++save) {
+    SCOPED_TRACE(save);
+    const Project opened = AsProject(contents, toolSource);
+    // Without the folder unpacked before, the save has only the project to draw on.
+    contents = ProjectContents();
+    EXPECT_TRUE(TreeBelow(temp.path).empty());
+    const int lastSavedId = NewID();
+    ASSERT_TRUE(SaveAndReopen(opened, toolSource, contents));
+    // The entries go by the ids of the opened project; none is left from the archive before.
+    EXPECT_EQ(EntriesFor(opened), EntryNames("field.pro++"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContents(original, toolSource, contents));
+    ExpectNewIds(contents, lastSavedId);
+    Project reopened = AsProject(contents, toolSource);
+    testsupport::ExpectSameSavedState(reopened, original);
+  }
+}
+
+// A well put before the others has the highest id but the first place, so a mix-up of ids and
+// places would move the well tops.
+TEST(ArchiveRoundTrip, ChangesMadeAfterAnOpenAreInTheNextArchive) {
+  ScopedTempDir temp("tmp");
+  const Project toolSource = WithToolDB();
+  ProjectContents contents;
+  ASSERT_TRUE(SaveAndReopen(SampleProject(), toolSource, contents));
+  Project opened = AsProject(contents, toolSource);
+  opened.wells.insert(opened.wells.begin(), Well("East 3", 7.5, -8));
+  opened.wells[1].logs[0].SetName("Main run 2013");
+  // Base B had no depth at all; now it has one, in the new well only.
+  opened.zones[1].SetDepth(opened.wells[0].id, 1700.5);
+
+  ProjectContents again;
+  ASSERT_TRUE(SaveAndReopen(opened, toolSource, again));
+  EXPECT_EQ(EntriesFor(opened), EntryNames("field.pro++"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameContents(opened, toolSource, again));
+  ASSERT_EQ(3u, again.wells.size());
+  EXPECT_EQ("East 3", again.wells[0].well.name);
+  EXPECT_EQ("Main run 2013", again.wells[1].logs[0].name);
+  ASSERT_EQ(1u, again.zones[1].depths.size());
+  EXPECT_EQ(again.wells[0].well.id, again.zones[1].depths[0].wellId);
+  EXPECT_EQ(1700.5, again.zones[1].depths[0].depth);
+}
+
 // Even with nothing in it, a save writes every index file, and the well-tops table holds its
 // header with no well names.
 TEST(ArchiveRoundTrip, AnEmptyProjectSavesAndOpensEmpty) {
@@ -284,6 +432,15 @@
   EXPECT_TRUE(contents.templates.empty());
   EXPECT_TRUE(contents.zones.empty());
   EXPECT_FALSE(contents.settingsPath.empty()) << "setting.ini is written as usual";
+
+  // Saved again as it was opened, it is still empty and has the same few files.
+  const Project opened = AsProject(contents, Project());
+  ProjectContents again;
+  ASSERT_TRUE(SaveAndReopen(opened, Project(), again));
+  EXPECT_EQ(EntriesFor(opened), EntryNames("field.pro++"));
+  EXPECT_TRUE(again.wells.empty());
+  EXPECT_TRUE(again.templates.empty());
+  EXPECT_TRUE(again.zones.empty());
 }
 
 // A field of 20,000 wells, each with a package, opens again whole: every
@@ -313,7 +470,8 @@
     SCOPED_TRACE(i);
     const auto& read = contents.wells[i];
     EXPECT_EQ("W" + IntToString(i), read.well.name);
-    // Wells were built with x = i and y = -i; only y is checked here.
+    // Wells were built with x = i and y = -i.
+    EXPECT_EQ(i, read.well.x);
     EXPECT_EQ(-i, read.well.y);
     ASSERT_EQ(1u, read.packages.size());
     EXPECT_EQ("P" + IntToString(i), read.packages[0].name);
@@ -359,6 +517,12 @@
   EXPECT_EQ("run 2", contents.wells[0].logs[0].name);
   ASSERT_EQ(1u, contents.templates.size());
   EXPECT_EQ(wxString::FromUTF8("x\u00A6y\u00A6z"), contents.templates[0].name);
+
+  // The look-alikes are ordinary characters: the next save and open leave the names as they are.
+  const Project opened = AsProject(contents, Project());
+  ProjectContents again;
+  ASSERT_TRUE(SaveAndReopen(opened, Project(), again));
+  ExpectSameContents(opened, Project(), again);
 }
 
 // A project without wells writes a zone without a name as an empty line of
@@ -394,6 +558,13 @@
     EXPECT_EQ(zone.GetLineStyle(), i);
     EXPECT_EQ(zone.GetColour(), "rgb(" + IntToString(i) + ",0,0)");
   }
+
+  // The three zones keep their styles through the next save and open as well.
+  const Project opened = AsProject(contents, Project());
+  ProjectContents again;
+  ASSERT_TRUE(SaveAndReopen(opened, Project(), again));
+  ASSERT_EQ(again.zones.size(), 3u);
+  ExpectSameContents(opened, Project(), again);
 }
 
 TEST(ArchiveRoundTrip, ProgressReportsTheStepsInOrder) {
